The dialog tests leave part of the pin behaviour unchecked. No test turns the pin on and then opens a second section beside an open one. After an OK with the pin off, the tests read the stored variables but never open the next dialog to see which section it shows. The configuration dialog's closed section is likewise checked just in the variables. Please cover these three cases, including how much the component dialog grows with the pin on, so that a fault in restoring the sections shows up. Existing checks must stay.

The dialogs exist to keep a user's sections the way they were left, and the pin decides how. With the pin off, opening one section shuts the others and a single name is remembered. With the pin on, sections stay open side by side and each has its own EXPAND_ variable. The comment at the top of the file mentions WHAT_TO_EXPAND for the pin-off case but does not say what the pin does to sections that are already open.

The test with the pin off ends by reading variables. It expects WHAT_TO_EXPAND to hold EXPAND_MATERIAL, EXPAND_BERECHNUNG to be 0 and EXPAND_MATERIAL to be 1. Those are the values the next dialog starts from, but they do not prove that it uses them. If the next dialog opened the calculation section, or none at all, these expectations would still pass.

The configuration test has the same gap. It closes section 0, confirms with OK, and then expects EXPAND_KONFIGERFASSUUNG to be 0 and EXPAND_KONFIGBERECHNUNG to be 1. A dialog that wrote both keys correctly and then opened both sections again regardless would satisfy it. What the user sees is the second dialog, so the test has to look there as well.

The pin-on case needs a test of its own. I set the pin explicitly to 1 instead of relying on a default, because the test is about that setting. I also store both starting values: the calculation key as 1 and the material key as 0. The first dialog then opens with section 0 open and section 2 shut, and two assertions confirm this before anything is measured.

The step then sends WM_ROLLDLG_OPEN to section 2. The header describes this message as opening a closed section, and it is the route by which the pin can take effect. Calling rollOpen on the button directly would be shorter, but it might bypass the dialog's handling of the other sections, and I would have to check that first. With the message, both sections must be open afterwards.

The height is worth pinning down too. With the pin off, one section closes as the other opens, so the dialog changes by the difference of two extra heights. With the pin on nothing shrinks, so it has to grow by the whole extraHeight of section 2. Suppose the calculation section had an extra height of 100 and the material section one of 60. The dialog should then become 60 pixels taller, whereas a dialog that wrongly shut section 0 would end up 40 pixels shorter. The test reads extraHeight from the section, so it does not depend on the template's actual size.

After OK both keys must be 1, and a second component dialog must show both sections open. I cancel that second dialog, since it is there to be looked at and nothing more needs storing. The pages are fixture members that outlive a dialog, so the same two pages can be shown again without further setup.

For the pin-off test I keep the three existing expectations and run one more dialog after them. The pin is still 0 and WHAT_TO_EXPAND names EXPAND_MATERIAL, so section 2 must be open and section 0 shut. Checking section 0 matters as much as checking section 2, because a restore that ignored the pin and opened extra sections would otherwise go unnoticed.

The configuration dialog has to run twice in one test, and its setup is written out by hand in two tests already: construct the dialog, set the pages, queue a step, send the closing command, call DoModal. A third copy would be the wrong way to get the second run. I therefore add a fixture method, runConfigurationDialog, which works like runComponentDialog: it takes a step and a flag that chooses between IDOK and IDCANCEL.

One difference from the component helper is deliberate. The configuration tests do not all use the same pages, because one of them needs a GasKonfigBerechnungDialog as its second page. The new method therefore takes both pages as references and leaves their lifetime to the caller. The pages are locals declared before the call, so they outlive the dialog inside the method, as they did when the dialog was a later local in the same test. An ASSERT that fails inside a step returns from the step alone, and the method still sends the closing command, so DoModal is not left without its answer.

Both existing configuration tests move onto this method with their expectations intact. The page test still cancels and still passes 27250 as its failure label. The other still checks both sections and the caption Konfiguration, closes section 0 and confirms with OK. It then runs a second dialog with the same two pages. Given the stored 0 and 1, that dialog must show section 0 shut and section 1 open, and it is cancelled as well.

I leave one neighbouring question alone: whether closing a section and then cancelling keeps the stored value. It probably does, but these lines do not establish it, and an expectation based on a guess would be worse than none. The additions rest on behaviour that the header's description of the pin and the existing checks support. The opening comment gains a clause saying that sections stay open side by side while the pin is on, so a reader knows why the pin-on and pin-off tests expect different results.

@@ -3,8 +3,8 @@
  * open, close, resize the dialog and remember their state. A test queues its step with host_.Then,
  * and DoModal runs it while the dialog is open; the step finishes by sending IDOK or IDCANCEL.
  * Open and closed states pass from one dialog to the next through the drawing's EXPAND_ variables,
- * or through WHAT_TO_EXPAND when the pin is off. The remembered window position and the monitor
- * list outlast a dialog, so TearDown resets both.
+ * or through WHAT_TO_EXPAND when the pin is off; with the pin on, sections stay open side by side.
+ * The remembered window position and the monitor list outlast a dialog, so TearDown resets both.
  */
 #include "../GasTestDrawing.h"
 #include "ExpandingDialog.h"
@@ -65,6 +65,19 @@
     // The sections take the pages in order: 0 calculation, 1 none, 2 material. Section 1 serves
     // the tests of a section without page.
     dialog.setPages(&calculation_, nullptr, &material_);
+    host_.Then([&](ui::HWND d) {
+      step(dialog, d);
+      ui::SendMessage(d, ui::WM_COMMAND, ok ? ui::IDOK : ui::IDCANCEL, 0);
+    });
+    dialog.DoModal();
+  }
+
+  // Runs the configuration dialog with the given pages, which the caller keeps alive; step acts while
+  // it is open.
+  void runConfigurationDialog(CRollDlg& capture, CRollDlg& calculation,
+                              std::function<void(mvkKonfigExDialog&, ui::HWND)> step, bool ok = true) {
+    mvkKonfigExDialog dialog;
+    dialog.setPages(&capture, &calculation);
     host_.Then([&](ui::HWND d) {
       step(dialog, d);
       ui::SendMessage(d, ui::WM_COMMAND, ok ? ui::IDOK : ui::IDCANCEL, 0);
@@ -117,6 +130,33 @@
   EXPECT_EQ(stored("EXPAND_BERECHNUNG"), 1);
   EXPECT_EQ(stored("EXPAND_ANSCHLUESSE"), 1);
   EXPECT_EQ(stored("EXPAND_MATERIAL"), 0);
+}
+
+// With the pin on, opening section 2 leaves section 0 open, so the dialog grows by the whole extra
+// height of section 2. OK stores both sections and the next dialog opens both.
+TEST_F(ExpandingDialogs, WithPinOpeningOneSectionKeepsTheOthersOpenAndAllAreRemembered) {
+  setPin(1);
+  const int open = 1;
+  const int closed = 0;
+  vars_.addInt("EXPAND_BERECHNUNG", &open, kVarsDrawing);
+  vars_.addInt("EXPAND_MATERIAL", &closed, kVarsDrawing);
+  runComponentDialog([&](mvkBauteilExDialog& dialog, ui::HWND d) {
+    ASSERT_TRUE(dialog.getSection(0).isOpen());
+    ASSERT_FALSE(dialog.getSection(2).isOpen());
+    const int before = windowRect(d).Height();
+    ui::SendMessage(dialog.getSection(2).m_hWnd, WM_ROLLDLG_OPEN, 0, 0);
+    EXPECT_TRUE(dialog.getSection(0).isOpen());
+    EXPECT_TRUE(dialog.getSection(2).isOpen());
+    EXPECT_EQ(windowRect(d).Height() - before, dialog.getSection(2).extraHeight);
+  });
+  EXPECT_EQ(stored("EXPAND_BERECHNUNG"), 1);
+  EXPECT_EQ(stored("EXPAND_MATERIAL"), 1);
+  runComponentDialog(
+      [&](mvkBauteilExDialog& dialog, ui::HWND) {
+        EXPECT_TRUE(dialog.getSection(0).isOpen());
+        EXPECT_TRUE(dialog.getSection(2).isOpen());
+      },
+      false);
 }
 
 // Section 0 opens although its key is 0, because WHAT_TO_EXPAND names it. Opening section 2 then
@@ -145,6 +185,13 @@
   EXPECT_EQ(next, "EXPAND_MATERIAL");
   EXPECT_EQ(stored("EXPAND_BERECHNUNG"), 0);
   EXPECT_EQ(stored("EXPAND_MATERIAL"), 1);
+  // The next dialog opens the section named last and no longer the calculation.
+  runComponentDialog(
+      [&](mvkBauteilExDialog& dialog, ui::HWND) {
+        EXPECT_FALSE(dialog.getSection(0).isOpen());
+        EXPECT_TRUE(dialog.getSection(2).isOpen());
+      },
+      false);
 }
 
 TEST_F(ExpandingDialogs, ASectionRollsOpenAndShutInOneStepMovingTheControlsBelow) {
@@ -318,13 +365,12 @@
 TEST_F(ExpandingDialogs, TheConfigurationPageShowsAllItsRowsAboveTheButtons) {
   mvkBauteilSubDialog capture{30016, nullptr};
   GasKonfigBerechnungDialog calculation{nullptr};
-  mvkKonfigExDialog dialog;
-  dialog.setPages(&capture, &calculation);
-  host_.Then([&](ui::HWND d) {
-    expectPageShownWhole(dialog.getSection(1), calculation, 27250);
-    ui::SendMessage(d, ui::WM_COMMAND, ui::IDCANCEL, 0);
-  });
-  dialog.DoModal();
+  runConfigurationDialog(
+      capture, calculation,
+      [&](mvkKonfigExDialog& dialog, ui::HWND) {
+        expectPageShownWhole(dialog.getSection(1), calculation, 27250);
+      },
+      false);
 }
 
 // No template has the id 4711, so there is nothing to measure; setPage still accepts the page, and
@@ -340,20 +386,24 @@
 TEST_F(ExpandingDialogs, TheConfigurationDialogOpensBothSectionsOnANewDrawing) {
   mvkBauteilSubDialog capture{30016, nullptr};
   mvkBauteilSubDialog calculation{30022, nullptr};
-  mvkKonfigExDialog dialog;
-  dialog.setPages(&capture, &calculation);
-  host_.Then([&](ui::HWND d) {
+  runConfigurationDialog(capture, calculation, [&](mvkKonfigExDialog& dialog, ui::HWND d) {
     EXPECT_TRUE(dialog.getSection(0).isOpen());
     EXPECT_TRUE(dialog.getSection(1).isOpen());
     EXPECT_EQ(ui::GetWindowText(d), "Konfiguration");
     ui::SendMessage(dialog.getSection(0).m_hWnd, WM_ROLLDLG_CLOSE, 0, 0);
-    ui::SendMessage(d, ui::WM_COMMAND, ui::IDOK, 0);
   });
-  dialog.DoModal();
   // Keys match by exact spelling, double U included. Closing section 0 stores 0 for it and leaves
   // section 1 at 1.
   EXPECT_EQ(stored("EXPAND_KONFIGERFASSUUNG"), 0);
   EXPECT_EQ(stored("EXPAND_KONFIGBERECHNUNG"), 1);
+  // The drawing is no longer new, so the next dialog follows the keys.
+  runConfigurationDialog(
+      capture, calculation,
+      [&](mvkKonfigExDialog& dialog, ui::HWND) {
+        EXPECT_FALSE(dialog.getSection(0).isOpen());
+        EXPECT_TRUE(dialog.getSection(1).isOpen());
+      },
+      false);
 }
 
 }  // namespace
